Several JSON writer and sample tests can pass while the output is wrong. The number test accepts stray text after a number and does not cover minus zero. The escape test never looks at what the text reads back as. The refusal tests miss a NaN or infinity whose failure is lost behind a later good value, and for samples they try only a NaN in `vd`. The comparison with the generic writer also uses that writer's result without checking that it succeeded. These tests should fail cleanly on such faults, because saved records depend on this text.

These tests exist to pin exact text, so I read them by asking which broken writer would still get through. Several would. The faults are in the checks and not in the writer, so the work stays in the tests, and every new expectation has to follow from what the writer already promises: shortest numbers that read back exactly, valid JSON, and no NaN or infinity.

The number test calls `std::strtod` with `nullptr` as the end pointer. `strtod` stops at the first character it cannot use and returns what it has read so far. If `appendJsonNumber` produced `0.1,` for 0.1, `strtod` would return 0.1 and the comparison would hold, although the text is one character too long. Once I keep the end pointer and compare it with `out.data() + out.size()`, the same text fails, because the pointer stops at the comma, one character before the end.

The same loop contains no zero, and simply adding one would not help, because `0.0 == -0.0` is true. A writer that dropped the sign would print `0` for -0.0, and the equality check would accept it. I therefore add -0.0 to the values and compare `std::signbit` separately. I leave plain 0.0 out on purpose: `strtod` returns positive zero for an empty string and leaves the end pointer at the start, so an empty output would satisfy all of the `strtod` checks for 0.0. For -0.0 the sign check catches that output.

`strtod` is also more generous than JSON, since it accepts `.5` and hexadecimal floats. A record containing such a number would be unreadable, so the text should go through `vt::parseJson` as well, with the value compared through `vt::num`. I do not replace `strtod` with that reader. A JSON reader may take `-0` as an integer and lose the sign, and `strtod` remains an independent judge of the digits. The sign is therefore checked only on the `strtod` result, while the parsed value is compared with plain equality, which treats both zeros alike.

The escape test parses its output and stops there. Its comment explains that the replaced 0xFF keeps the text from reading back equal to `j`, which is true, but it does not follow that nothing can be compared. The outcome is fully determined: the lone byte becomes U+FFFD, which is EF BF BD in UTF-8, and everything else returns unchanged. I can state that string and require it. The comment has to change too, because it says that only parsing is checked.

In the NaN and infinity test, the bad value is the only member of its object, and that object is the only element of its array. Suppose the array loop stored the status of each element in one variable and returned it after the loop. With the present `[{"x":NaN}]` the last status is the failure, so the test passes. With `[{"x":NaN,"y":1},2]` the element 2 succeeds last and hides the failure, so `toJson` would return text and `ASSERT_FALSE` would fire. The outer object already has this property, because `ok` sorts after `deep`. I only need a good value after the bad one on the two inner levels.

The sample test has the same blind spot in a sharper form. It sets `vd` to NaN, and `vd` is the last key of that record, as the `ends_with` check just above shows. A fast path that forgot to pass on a failure from `lat` or `t` would still pass. I keep the existing check, which sets the field directly on the `Sample`, and add a loop that spoils one key at a time with NaN and both infinities.

For that loop I considered pointers to the `double` members of `Sample`. Going through the JSON object is better here: the key itself names the failing case in the message, and the same spoiled object can be given to `toJson`, so both writers have to refuse it. It also lets me include `zz`, an unknown key that `Sample` keeps in `extra` and that belongs to no member. Each round uses a fresh `out`, since `appendSample` appends and the content after a failure is not what I want to judge.

I do not check what is left in `out` after a refusal. The promise that the caller gets no text is clear for `toJson`, which returns either text or an error. For the appending functions it is probably less strict, and a test should not settle that by accident.

The two comparisons with the generic writer dereference `vt::toJson(in)` directly. The result is a `std::expected`, and using `*` on one that holds an error is undefined behaviour. If the generic writer ever refused this record, the test might crash or compare garbage when it should report a failure. Holding the result in `generic` and asserting it first gives a clean failure, as the earlier tests already do with `s`. The second comparison can reuse the variable, but it must call `toJson` again, because `in` has gained `vd` by then.

`std::strtod` comes from `<cstdlib>`, while the standard header I see at this point is `<cmath>`. Since I lean further on `strtod` and on `std::string`, I include both of their headers directly and stop relying on other headers to bring them in.

No existing expectation is dropped. The `strtod` equality stays beside the new checks, the nested refusal still tests the error message, and the direct `vd` case remains. The one point worth confirming is that `sampleFromJson` carries a NaN or infinity into the record and does not discard it. It probably does carry it, since such a value is still a number, and a silent loss there would itself deserve a failing test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "model/json_io.h"
 #include "model/sample.h"
@@ -28,12 +30,23 @@
 
 TEST(JsonWriter, NumbersReadBackExactly) {
     // Includes the largest double, the smallest normal one and the smallest subnormal, 5e-324. The
-    // comparison is exact, so one lost bit fails.
+    // comparison is exact, so one lost bit fails. Minus zero equals zero, so its sign is compared
+    // on its own.
     for (double x : {0.1, 1.0 / 3, 2.2250738585072014e-308, 1.7976931348623157e308, 5e-324, 47.123456789012345,
-                     -123.456e-9}) {
+                     -123.456e-9, -0.0}) {
         std::string out;
         ASSERT_TRUE(vt::appendJsonNumber(out, x));
-        EXPECT_EQ(std::strtod(out.c_str(), nullptr), x) << out;
+        // strtod stops quietly at the first character it cannot use, so the number has to reach
+        // the end of the text.
+        char* end = nullptr;
+        double back = std::strtod(out.c_str(), &end);
+        EXPECT_EQ(back, x) << out;
+        EXPECT_EQ(std::signbit(back), std::signbit(x)) << out;
+        EXPECT_EQ(end, out.data() + out.size()) << out;
+        // strtod also takes forms that JSON lacks, such as .5, so the JSON reader must agree.
+        auto parsed = vt::parseJson(out);
+        ASSERT_TRUE(parsed) << out;
+        EXPECT_EQ(vt::num(*parsed), x) << out;
     }
 }
 
@@ -45,15 +58,19 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(*s, "\"\\u003ca\\u0026b\\u003e\\\"\\\\\\n\\u0001 \\u2028\\u2029 zażółć \\ufffd\"");
     auto back = vt::parseJson(*s);
-    // Only parsing is checked: the replaced 0xFF means the text cannot read back equal to j.
+    // The lone 0xFF reads back as U+FFFD, which is EF BF BD; every other byte is as it was in j.
     ASSERT_TRUE(back);
+    ASSERT_TRUE(back->is_string());
+    EXPECT_EQ(back->get<std::string>(), "<a&b>\"\\\n\x01 \xE2\x80\xA8\xE2\x80\xA9 zażółć \xEF\xBF\xBD");
 }
 
 TEST(JsonWriter, RefusesNanAndInfinity) {
     for (double bad : {NAN, INFINITY, -INFINITY}) {
         // The bad value sits inside an object in an array, so the refusal has to travel up from
-        // the nested levels.
-        auto s = vt::toJson(Json{{"ok", 1}, {"deep", Json::array({Json{{"x", bad}}})}});
+        // the nested levels. A good value follows it on every level (ok sorts after deep), so a
+        // writer that keeps only the outcome of the last value fails here.
+        Json inner{{"x", bad}, {"y", 1}};
+        auto s = vt::toJson(Json{{"ok", 1}, {"deep", Json::array({inner, 2})}});
         ASSERT_FALSE(s);
         EXPECT_NE(s.error().message.find("unsupported value"), std::string::npos);
     }
@@ -77,18 +94,35 @@
         R"({"t":1.2,"v":3.4,"valid":false,"fix":3,"sv":12,"sacc":0.25,"lat":52.1,"lon":21.0,"heading":90.5,"headacc":1.5,"alt":100.25,"vacc":0.5,"source":"UBX"})");
     std::string fast;
     ASSERT_TRUE(vt::appendSample(fast, vt::sampleFromJson(in)));
-    EXPECT_EQ(fast, *vt::toJson(in));
+    auto generic = vt::toJson(in);
+    ASSERT_TRUE(generic);
+    EXPECT_EQ(fast, *generic);
     // The vertical velocity sorts last, after "valid".
     in["vd"] = -0.375;
     // appendSample adds to the string, so without this the second record would follow the first.
     fast.clear();
     ASSERT_TRUE(vt::appendSample(fast, vt::sampleFromJson(in)));
-    EXPECT_EQ(fast, *vt::toJson(in));
+    generic = vt::toJson(in);
+    ASSERT_TRUE(generic);
+    EXPECT_EQ(fast, *generic);
     EXPECT_TRUE(fast.ends_with(R"("valid":false,"vd":-0.375})")) << fast;
     vt::Sample bad = vt::sampleFromJson(in);
     bad.vd = NAN;
     // fast still holds the earlier text; only the returned failure matters here.
     EXPECT_FALSE(vt::appendSample(fast, bad));
+    // vd is the last key, so a failure lost on an earlier number would not show above. Here each
+    // number is spoiled in turn, and zz stands for the unknown keys that are kept aside. Both
+    // writers have to refuse the record.
+    for (const char* key :
+         {"alt", "fix", "headacc", "heading", "lat", "lon", "sacc", "sv", "t", "v", "vacc", "vd", "zz"}) {
+        for (double value : {NAN, INFINITY, -INFINITY}) {
+            Json spoiled = in;
+            spoiled[key] = value;
+            std::string out;
+            EXPECT_FALSE(vt::appendSample(out, vt::sampleFromJson(spoiled))) << key << " = " << value;
+            EXPECT_FALSE(vt::toJson(spoiled)) << key << " = " << value;
+        }
+    }
 }
 
 TEST(SampleRecord, QualityRules) {
